The JsonReader tests are precise about refused texts but loose about accepted ones. A text exactly at a limit is only checked for reading without error, and the RFC 8259 test never looks at the `false` in its array or at the order of members. A reader that lost or mixed up values could therefore still pass. Accepted texts at the limits should be compared by their full content. Valid texts just beside refused ones, objects under the depth and value limits, and the default string and value limits should be pinned as well.

The tests treat the two outcomes of `ReadJson` unequally. When a text is refused, they compare the complete message, including line and column, in every case but the 100000 open brackets. When a text is accepted under the small limits, they ask only whether `ok()` is true. `ok()` returns `error.empty()`, so it says nothing about what ended up in `value`.

The RFC 8259 test looks into the tree, but only at selected points. It checks `a->items[3]` for `True` and `a->items[5]` for `Null`, and skips index 4, which holds the `false`. It looks up `b` and `c` with `member`, which finds a key wherever it stands, so those lookups do not pin the order of the members. The header promises that order with the words "in order". The numbers are compared by `text`, while the checks beside them do not compare their kind.

A concrete case shows the gap. Suppose the reader turned `false` into `Null`. The checks on indices 3 and 5 would still hold, and nothing around them would notice. Likewise, if `[1,2,3,4]` under the limit of five values came back with its last item missing, `error` would still be empty and `EXPECT_TRUE` would pass.

I could add one more `EXPECT_EQ` for every missing field, but that is the approach that left the gap in the first place: whoever writes the checks has to remember every index. I prefer to turn the whole tree into one string and compare that. The natural notation is JSON without spaces, because a compact input then serves as its own expected value. `[1,2,3,4]` must come back as `[1,2,3,4]`, and a lost item gives `[1,2,3]`, which the failure message shows at once.

The rendering has to keep kinds apart. Numbers are written from `text` as they stand and strings get quotes around them, so a number and a string with the same characters differ. The three literals come from `kind` alone. Strings are not escaped again, because the tests want to see the decoded bytes. This makes the output unsuitable as real JSON when a string contains a quote, but it is only ever compared with an expected string. Members are written in the order in which the vector holds them, and that pins their order.

A second small helper, `Outcome`, runs the reader and returns either that rendering or the error. With it, one comparison covers both outcomes. If a text that should be read is refused, the failure shows the reader's own message instead of a bare false. The error messages have the form "at line 1, column 3: ...", so none of them can be mistaken for one of the expected documents. I leave the existing checks on `.error` alone, since they already say exactly what they mean.

Next come the valid neighbours of refused texts. `[01]` is refused at column 3, so `[0,10]` is worth reading, because a zero alone and a zero inside a number are both allowed. For UTF-8, the edges that matter are U+0080, the smallest two-byte character, U+D7FF, the last one before the surrogates, and U+10FFFF, the last one of all. A validator that is slightly too strict would refuse one of these, and a table of malformed sequences cannot reveal that. U+10FFFF should also be produced by its escaped surrogate pair, and a tab should be accepted when it is written as an escape. The same key in two sibling objects is not a repetition, so that text belongs here too.

Under the small limits, the string of eight bytes and the array of four items move from `ok()` to a comparison of content. This is strictly stronger, because a refused text yields its error and fails the comparison. A number of eight characters joins them, as it is the accepted partner of the nine-digit number. Five two-byte characters are ten bytes, so they must be refused, and this shows that the limit counts bytes rather than characters. The opening quote is at column 2 and the ten bytes fill columns 3 to 12, so the closing quote, where a string fails, is at column 13.

The value and depth limits should also be exercised through objects. The header describes depth as arrays and objects inside one another, and values as counted over the whole document. Four members plus their object make five values, which fits if keys are not counted. In the text with five members, each member before the last takes six characters including its comma, so the last value starts at column 30. That is where the sixth value must be refused, just as the array's sixth value is refused at column 10. For depth, the third brace of `{"a":{"b":{}}}` stands at column 11. Two containers side by side inside an array must still be read, because depth measures nesting and not how many containers were opened.

The last gap is the default limits. `JsonLimits` declares 4096 for both `stringBytes` and `values`, and both sides of each are cheap to build. A string of 4096 bytes is read. One of 4097 bytes ends at column 4099, so its closing quote is at column 4100. With single-digit items, item n starts at column 2n. An array with 4095 items makes 4096 values and fits, while one more item is refused at column 8192.

All these expectations follow from the header, from RFC 8259 and from the positions that the tests already pin. The one inference is that values inside objects are counted and located in the same way as those in arrays. That is probably so, since the limits are stated for the whole document, but it has to be confirmed by running the tests.

Nothing in the reader or its interface needs to change. The helpers belong in the anonymous namespace of the tests, and they need only `std::string` and the declared types.

@@ -8,6 +8,38 @@
 
 namespace gyr::cli {
 namespace {
+
+// The value as JSON without spaces, strings decoded and not escaped again, so that one comparison
+// covers every kind, item and key, and their order.
+std::string Compact(const JsonValue& v)
+{
+    std::string out;
+    switch (v.kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::False: return "false";
+    case JsonValue::Kind::True: return "true";
+    case JsonValue::Kind::Number: return v.text;
+    case JsonValue::Kind::String: return '"' + v.text + '"';
+    case JsonValue::Kind::Array:
+        for (const JsonValue& item : v.items) {
+            out += (out.empty() ? "" : ",") + Compact(item);
+        }
+        return '[' + out + ']';
+    case JsonValue::Kind::Object:
+        for (const auto& [key, value] : v.members) {
+            out += (out.empty() ? "\"" : ",\"") + key + "\":" + Compact(value);
+        }
+        return '{' + out + '}';
+    }
+    return "no kind";
+}
+
+// The whole value of a text that is read, the error of one that is refused.
+std::string Outcome(const std::string& text, const JsonLimits& limits = {})
+{
+    const JsonRead read = ReadJson(text, limits);
+    return read.ok() ? Compact(read.value) : read.error;
+}
 
 TEST(JsonReader, ReadsWhatRfc8259Allows)
 {
@@ -30,9 +62,23 @@
     EXPECT_EQ(a->items[2].text, "2E+2");
     EXPECT_EQ(a->items[3].kind, JsonValue::Kind::True);
     EXPECT_EQ(a->items[5].kind, JsonValue::Kind::Null);
+    EXPECT_EQ(Compact(v), "{\"a\":[-0,1.5e-3,2E+2,true,false,null],"
+                          "\"b\":\"\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80 \xC3\xA9\",\"c\":{}}");
     EXPECT_EQ(v.member("b")->text, "\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80 \xC3\xA9");
     EXPECT_EQ(v.member("c")->kind, JsonValue::Kind::Object);
     EXPECT_EQ(v.member("d"), nullptr);
+}
+
+// Valid texts close to refused ones: a zero alone, a key used again in another object, four levels
+// of nesting, and U+0080, U+D7FF and U+10FFFF, which lie at the edges of what UTF-8 may encode.
+TEST(JsonReader, ReadsTheNearestTextsToThoseItRefuses)
+{
+    for (const char* text : {"{\"a\":1}", "[0,10]", "[0.5,1e5]", "[{\"a\":1},{\"a\":2}]", "[[[[1]]]]",
+                             "[\"\xC2\x80\"]", "[\"\xED\x9F\xBF\"]", "[\"\xF4\x8F\xBF\xBF\"]"}) {
+        EXPECT_EQ(Outcome(text), text);
+    }
+    EXPECT_EQ(Outcome("[\"a\\tb\\u0009\"]"), "[\"a\tb\t\"]") << "a tab is fine when escaped";
+    EXPECT_EQ(Outcome("[\"\\udbff\\udfff\"]"), "[\"\xF4\x8F\xBF\xBF\"]");
 }
 
 // Columns count bytes from 1 and mark where reading stopped: in {"a":1,} column 8 is the }. [01]
@@ -90,22 +136,47 @@
     // Depth 2, strings of at most 8 bytes and at most 5 values, the enclosing array counted among
     // them.
     const JsonLimits limits{.depth = 2, .stringBytes = 8, .values = 5};
-    EXPECT_TRUE(ReadJson("[\"12345678\"]", limits).ok());
+    EXPECT_EQ(Outcome("[\"12345678\"]", limits), "[\"12345678\"]");
+    EXPECT_EQ(Outcome("[12345678]", limits), "[12345678]");
+    // Five characters of two bytes each are over the limit, which counts bytes.
+    EXPECT_EQ(Outcome("[\"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\"]", limits),
+              "at line 1, column 13: a string longer than 8 bytes");
     EXPECT_EQ(ReadJson("[\"123456789\"]", limits).error, "at line 1, column 12: a string longer than 8 bytes");
     // A string fails at its closing quote, column 12, and a nine-digit number at the ] after it,
     // column 11.
     EXPECT_EQ(ReadJson("[123456789]", limits).error, "at line 1, column 11: a number longer than 8 characters");
     // [1,2,3,4] is five values with the array, so it fits. Adding 5 makes six, refused at column
     // 10, where the sixth value starts.
-    EXPECT_TRUE(ReadJson("[1,2,3,4]", limits).ok());
+    EXPECT_EQ(Outcome("[1,2,3,4]", limits), "[1,2,3,4]");
     EXPECT_EQ(ReadJson("[1,2,3,4,5]", limits).error, "at line 1, column 10: more than 5 values");
+    // An object counts like an array, its keys not at all.
+    const std::string four = "{\"a\":1,\"b\":2,\"c\":3,\"d\":4";
+    EXPECT_EQ(Outcome(four + "}", limits), four + "}");
+    EXPECT_EQ(Outcome(four + ",\"e\":5}", limits), "at line 1, column 30: more than 5 values");
     // [[[]]] fails at its third bracket, one level past the limit of 2.
     EXPECT_EQ(ReadJson("[[[]]]", limits).error, "at line 1, column 3: nested more than 2 deep");
+    // Objects nest like arrays, and containers side by side are no deeper than one.
+    EXPECT_EQ(Outcome("{\"a\":{\"b\":{}}}", limits), "at line 1, column 11: nested more than 2 deep");
+    EXPECT_EQ(Outcome("[[],{}]", limits), "[[],{}]");
     // 100000 open brackets under the default limits must end in an error rather than in unbounded
     // recursion.
     const std::string deep(100000, '[');
     EXPECT_FALSE(ReadJson(deep).ok()) << "no recursion without bound";
 }
 
+// Without limits given, a string may have 4096 bytes and a document 4096 values, its array included.
+TEST(JsonReader, DefaultLimitsHoldOnBothSides)
+{
+    const std::string open = "[\"" + std::string(4096, 'x');
+    EXPECT_EQ(Outcome(open + "\"]"), open + "\"]");
+    EXPECT_EQ(Outcome(open + "x\"]"), "at line 1, column 4100: a string longer than 4096 bytes");
+    std::string ones = "[1";
+    for (int i = 1; i < 4095; ++i) {
+        ones += ",1";
+    }
+    EXPECT_EQ(Outcome(ones + "]"), ones + "]");
+    EXPECT_EQ(Outcome(ones + ",1]"), "at line 1, column 8192: more than 4096 values");
+}
+
 } // namespace
 } // namespace gyr::cli
